When the guardian or the agent's own file cannot be started, the message leaves out the cause. A failed guardian launch reports a bare number, and a missing file, an unreadable one, a folder, a half-written copy and another machine's program all give the same "is no whole executable of this machine". A technician at a station has to guess which it is. These messages should end with the cause in brackets wherever it is known, including for a file that may not be run or that has no version information. Existing wording must stay in front, and what counts as fit must not change.

The messages built here tell a technician why an agent does not restart or why its guardian does not come up. Two of the sources give less than the code knows at the moment of failure. LaunchGuardian throws a std::runtime_error that ends in std::to_string(result.Code), and the TOwnFileForRestart constructor folds several different findings into a single sentence. In both places the cause is at hand and is then dropped.

Take the launch first. TLaunchResult::Code is numbered as the Windows shell numbers it, and process_control.hpp names six failure codes, from kLaunchOutOfResources to kLaunchBadFormat. With a guardian executable that is not in its folder, the code is probably kLaunchFileNotFound, and the present text is "Could not start the Kestrune Guardian. Win32 error code: 2". On a Linux station that number means nothing to most readers, and looking it up as an errno value only happens to work for some codes: 5 would be an input/output error there, while here it means that access was denied.

The constructor has the larger gap. Its first condition joins a failed open, a failed fstat, a file that is not regular and any result of CheckExecutableForThisMachine other than Whole. All of them produce exePath followed by " is no whole executable of this machine". The enumeration already separates CutShort, the beginning of an executable such as a copy still being written, from Foreign. The first often passes if one waits, the second never does, so the difference decides what the technician should do next.

RunningImageUnfitForRestart already does what I want elsewhere: it appends the strerror text in brackets. I take that form as the house style and give it to the other messages through one small helper, inBrackets, which returns an empty string when there is no cause. RunningImageUnfitForRestart then uses the same helper, and its result is character for character what it is now, so the format exists in one place.

I keep every present sentence whole and only append to it. For an unreadable file, a separate sentence such as "cannot be opened" would read better than "is no whole executable of this machine (Permission denied)". But the rest of the program, and probably some tests, may look for the present wording, and somebody may search old logs for it. A suffix gives the reader the cause without taking the known text away. The Win32 number also stays, because it is the exact value when a code has no words.

For the launch codes, launchCause is a switch over the named constants with a default that returns an empty text. A code without a name therefore gives today's message unchanged instead of an invented explanation. I prefer the constants to OSErrorText, because these numbers are not errno values and that function would translate several of them wrongly. With code 2 the new message is "Could not start the Kestrune Guardian. Win32 error code: 2 (the file was not found)".

For the file, notWholeCause takes the open descriptor and its /proc name and returns words, or an empty string when the file is a whole executable. It goes through the findings in the order the condition has now: fstat, then the file type, then CheckExecutableForThisMachine. The order matters, because a FIFO must be turned away by its type before anything tries to read it. A folder gets words of its own, since O_RDONLY opens a folder without complaint and "no regular file" would be a roundabout way to say so.

A failed open has to be handled before that helper, since fstat on -1 would only report a bad descriptor. I copy errno right after the open call, because building the opened string comes next and I do not want to depend on the allocator leaving errno alone. For a path where nothing stands, say /opt/agent/agent, the present text is "/opt/agent/agent is no whole executable of this machine". The new one is "/opt/agent/agent is no whole executable of this machine (No such file or directory)".

The access check has the same concern about errno. The message is put together with a chain of operator+, whose operands have no fixed order, so reading errno inside that chain would be fragile. An if with an initializer keeps the value in denied, in the same manner as the version branch beside it, and denied is zero exactly when access succeeds. The branch is thus taken for the same files as before, and its text gains the system's wording, for instance "(Permission denied)".

The version branch already quotes both versions, which is enough when they really differ. The awkward case is a file without version information, where GetFileVersionString returns kVersionNotAvailable and the message claims that the file carries the version "Value Not Available". I append "(it holds no version information)" in that case only. If the running version is that same text, the two compare equal and the file is still accepted, just as it is today.

Fitness itself must not move. The cause is empty exactly when the open worked, fstat worked, the file is regular and the check says Whole, which is the negation of the present condition. This relies on strerror never giving an empty text for a real error, and it does not on Linux. The end of the constructor still keys on FUnfit.empty(), so a fit file keeps its descriptor in FFd and an unfit one that was opened is closed. The public signatures stay as they are, and the main form, which tests whether the text is empty, gets the same answer.

Tests should pin down the distinctions and not only that some text comes back. For OwnFileUnfitForRestart I would use a missing path, a folder, a FIFO, a truncated copy of a real executable and a plain text file, and expect the old sentence plus a different ending for each. For LaunchGuardian, a process control that returns a chosen code is enough: code 2 should give the bracketed words, and an unnamed code such as 31 should give the message without brackets. A whole executable of the running version must still give an empty unfit text and a descriptor that is not -1.

@@ -22,6 +22,50 @@
 namespace {
 /// This agent as its guardian knows it.
 std::string ownAgentPath() { return GetExeFolder() + GetExeName(); }
+
+/// A cause as the end of a message: " (cause)", nothing when there is none to tell.
+std::string inBrackets(const std::string& cause) {
+  return cause.empty() ? "" : " (" + cause + ")";
+}
+
+/// The failed launch's code in words; empty for a code without a name.
+std::string launchCause(int code) {
+  switch (code) {
+    case kLaunchOutOfResources:
+      return "the system is out of resources";
+    case kLaunchFileNotFound:
+      return "the file was not found";
+    case kLaunchPathNotFound:
+      return "the path was not found";
+    case kLaunchAccessDenied:
+      return "access was denied";
+    case kLaunchOutOfMemory:
+      return "the system is out of memory";
+    case kLaunchBadFormat:
+      return "the file is no valid executable";
+    default:
+      return "";
+  }
+}
+
+/// Why the open file `fd` (`opened` is its name under /proc) is no whole executable of this
+/// machine; empty when it is one.
+std::string notWholeCause(int fd, const std::string& opened) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  // Never read: a FIFO would keep the check waiting.
+  if (!S_ISREG(st.st_mode)) return "it is no regular file";
+  switch (CheckExecutableForThisMachine(opened)) {
+    case TExecutableCheck::Whole:
+      return "";
+    case TExecutableCheck::CutShort:
+      return "it is cut short, like a copy still being written";
+    case TExecutableCheck::Foreign:
+      break;
+  }
+  return "it is another machine's program or no program";
+}
 }  // namespace
 
 pid_t LaunchGuardian(IProcessControl& processes, const std::string& exeFolder) {
@@ -32,7 +76,7 @@
   const TLaunchResult result = processes.LaunchProgram(GuardianPath(exeFolder), args);
   if (!result.Started())
     throw std::runtime_error("Could not start the Kestrune Guardian. Win32 error code: " +
-                             std::to_string(result.Code));
+                             std::to_string(result.Code) + inBrackets(launchCause(result.Code)));
   return result.Pid;
 }
 
@@ -62,17 +106,19 @@
 TOwnFileForRestart::TOwnFileForRestart(const std::filesystem::path& exePath,
                                        const std::string& runningVersion) {
   const int fd = open(exePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int openError = errno;
   // The checks read the open file, whatever stands at the name by then.
   const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      CheckExecutableForThisMachine(opened) != TExecutableCheck::Whole)
-    FUnfit = exePath.string() + " is no whole executable of this machine";
-  else if (access(opened.c_str(), X_OK) != 0)
-    FUnfit = exePath.string() + " may not be run by the agent's user";
+  const std::string cause = fd < 0 ? std::strerror(openError) : notWholeCause(fd, opened);
+  if (!cause.empty())
+    FUnfit = exePath.string() + " is no whole executable of this machine" + inBrackets(cause);
+  else if (const int denied = access(opened.c_str(), X_OK) == 0 ? 0 : errno; denied != 0)
+    FUnfit = exePath.string() + " may not be run by the agent's user" +
+             inBrackets(std::strerror(denied));
   else if (const std::string version = GetFileVersionString(opened); version != runningVersion)
     FUnfit = exePath.string() + " carries the version \"" + version + "\", not the running " +
-             runningVersion;
+             runningVersion +
+             inBrackets(version == kVersionNotAvailable ? "it holds no version information" : "");
   if (FUnfit.empty())
     FFd = fd;
   else if (fd >= 0)
@@ -90,7 +136,7 @@
 
 std::string RunningImageUnfitForRestart(const std::filesystem::path& image) {
   if (access(image.c_str(), X_OK) == 0) return "";
-  return std::string("its running image may not be run (") + std::strerror(errno) + ")";
+  return "its running image may not be run" + inBrackets(std::strerror(errno));
 }
 
 void CopyExecutableForGuardian(const std::filesystem::path& exePath) {
